The undo history test asks the track how many control calls each Undo or Redo needs, then feeds that number straight back into the track. It checks only whether Undo and Redo are offered. A wrong count can therefore pass, and in the window the user would press Undo and see nothing change, or skip a state.

The test should also establish that the counted calls bring the control to the state the user expects after every step. It should cover redoing across repeated snapshots, and a full history in which a repeated snapshot takes up a place.

The test drives an UndoTrack through strings of steps and compares the pair of canUndo and canRedo after each step with a table. For a `u` step it reads undoSteps() and calls undone() that many times; for an `r` step it does the same with redoSteps() and redone(). The number that matters most to the window is thus produced by the track and consumed by the track. Nothing outside the class ever judges it.

That number exists for the hosted control. UndoTrack.h describes undoSteps() as the number of the control's own Undo calls that lead to the nearest differing state. If the track's picture of the snapshots drifts from the control's, the offers can still look right while the count is wrong for the control.

A concrete way to drift is a saved() that refuses to store a snapshot equal to the one before it. Take the row `ssusuu`, whose offers are `U- U- UR U- UR -R`. By the rules in the header, the control holds 1, 1, 0, 0 after the fourth step, newest first, and shows state 3. The fifth step saves 3 in front and shows 1. The sixth step needs two calls, because the next older snapshot is again 1.

A track that drops the twin holds 3, 1, 0 at that point and answers 1 for the sixth step. It then believes that state 0 is shown and offers `-R`, exactly what the table expects. The present loop accepts this, although one Undo call leaves the real control on state 1 and the user sees no change. With the control alongside, the same step compares a shown state of 1 with an expected state of 0 and fails.

So the test needs a second party that follows the control's rules and stores every snapshot, twins included. I write a small ControlModel in the test file. It keeps its snapshots newest first and holds at most eight. saveUndo() drops those ahead of the position, and undo() from position 0 saves the shown state before it moves. Its constructor takes one snapshot, which matches what start() stands for: ResetUndo and one SaveUndo.

The expected state must not come from the model or from the track's counts, or the check would be circular again. I keep a plain list of states as the user thinks of them, oldest first, with an index `here`. A change cuts the list after `here` and appends the new state. An offered Undo moves `here` one back, and an offered Redo moves it one forward. The loop then requires control.shown() to equal the listed state after every step.

Using canUndo() and canRedo() to decide whether `here` moves is deliberate. The offers are already pinned by the table, so the list does not need its own rule for forgotten states. With eight changes and eight undos, the seventh undo reaches state 1, and the eighth is not offered, so both the list and the control stay at 1. A third column of shown states in the table would also work, but it would touch every row and repeat what the list derives in a few lines.

If a faulty track offers Undo at the loaded graphic, the index wraps around. I read the list through at(), which throws instead of reading out of bounds, and GoogleTest normally reports an exception in a test body as a failure. The assertion message carries the step string and the one-based step number, since a bare pair of numbers would say little in a row of twenty-three steps.

The twin rows beside `sususu` end in undos, so I add rows that redo over twins. In `ssusuurr` the first redo takes one call from state 0 to state 1. The second has to cross the other snapshot of 1 and takes two calls to reach state 3, so the offers end in `UR U-`. The row `sssuusuurr` does the same after a change two steps back, where the twin is state 1 and the newest state is 4.

Twins also arise without a change at an undone position. In `sursuu` the undo has already saved state 1, the redo returns to it, and the next SaveUndo stores state 1 again before the change to state 2. The following undo shows 1, and the last one must take two calls to show 0. The offers are `U- -R U- U- UR -R`.

The last new row combines a twin with a full history. After seven changes, one undo and another change, the control holds 6, 6, 5, 4, 3, 2, 1, 0 and shows state 8. The first undo saves 8 and pushes out 0, so the undos show 6, 5, 4, 3, 2 and 1, and a seventh is not offered. A track that skipped the twin would still reach 0, so here the offers alone expose it: the sixth undo would read `UR` instead of `-R`.

These expectations rest on the rules the header states: the depth of eight, the dropping of snapshots ahead of the position, and the save on an Undo from the newest. The model proves agreement with those rules, not with the real control, which would need a test that hosts it. The existing rows keep their offers, and the comparison of `seen` stays. The comment above the test has to mention the shown state, because the offers are no longer all that is checked.

@@ -6,12 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The hosted control by the rules UndoTrack.h gives for it, with every snapshot it takes. The
+// loaded graphic is state 0; each change shows the next number.
+class ControlModel
+{
+public:
+    ControlModel() { saveUndo(); }
+
+    void saveUndo()
+    {
+        m_snapshots.erase(m_snapshots.begin(), m_snapshots.begin() + m_position);
+        m_snapshots.insert(m_snapshots.begin(), m_shown);
+        if (m_snapshots.size() > 8) // the control keeps eight
+            m_snapshots.pop_back();
+        m_position = 0;
+    }
+    void change() { m_shown = ++m_lastState; }
+    void undo()
+    {
+        if (m_position == 0)
+            saveUndo();
+        if (m_position + 1 < static_cast<int>(m_snapshots.size()))
+            ++m_position;
+        m_shown = m_snapshots[m_position];
+    }
+    void redo()
+    {
+        if (m_position > 0)
+            m_shown = m_snapshots[--m_position];
+    }
+    int shown() const { return m_shown; }
+
+private:
+    std::vector<int> m_snapshots; // the newest first
+    int m_position = 0;
+    int m_shown = 0;
+    int m_lastState = 0;
+};
+
 // Steps: s SaveUndo and a change, u Undo, r Redo, each as the window asks for it. After each step,
 // whether Undo and Redo are offered ("UR", "U-", "-R", "--"), for the history of a loaded graphic.
+// The control, called as often as the track says, must then show the state the user expects.
 TEST(UndoTrack, FollowsTheControlsHistory)
 {
     const struct
@@ -37,6 +78,10 @@
         {"ssusuuu", "U- U- UR U- UR -R -R"},
         {"ssuusuu", "U- U- UR -R U- -R -R"},
         {"sususu", "U- -R U- -R U- -R"},
+        {"sursuu", "U- -R U- U- UR -R"}, // a change after a redo leaves twins as well
+        // Redo steps over the twins too.
+        {"ssusuurr", "U- U- UR U- UR -R UR U-"},
+        {"sssuusuurr", "U- U- U- UR UR U- UR -R UR U-"},
         // Seven changes fill the history; each undo frees the next older one.
         {"sssssss", "U- U- U- U- U- U- U-"},
         {"sssssssuuuuuuu", "U- U- U- U- U- U- U- UR UR UR UR UR UR -R"},
@@ -45,24 +90,44 @@
         {"sssssssssuuuuuuuu", "U- U- U- U- U- U- U- U- U- UR UR UR UR UR UR -R -R"},
         {"sssssssssuuuuuuurrrrrrr",
          "U- U- U- U- U- U- U- U- U- UR UR UR UR UR UR -R UR UR UR UR UR UR U-"},
+        // A twin takes a place in the full history: six steps back, not seven.
+        {"sssssssusuuuuuuu", "U- U- U- U- U- U- U- UR U- UR UR UR UR UR -R -R"},
     };
     for (const auto &c : cases) {
         UndoTrack track;
         track.start();
+        ControlModel control;
+        std::vector<int> line{0}; // the states as the user thinks of them, the oldest first
+        std::size_t here = 0;     // the one the user expects to see
         EXPECT_FALSE(track.canUndo());
         EXPECT_FALSE(track.canRedo());
         std::string seen;
         for (const char *step = c.steps; *step; ++step) {
             if (*step == 's') {
+                control.saveUndo();
                 track.saved();
+                control.change();
                 track.changed();
+                line.resize(here + 1);
+                line.push_back(control.shown());
+                ++here;
             } else if (*step == 'u') {
-                for (int n = track.undoSteps(); n > 0; --n)
+                if (track.canUndo())
+                    --here;
+                for (int n = track.undoSteps(); n > 0; --n) {
+                    control.undo();
                     track.undone();
+                }
             } else {
-                for (int n = track.redoSteps(); n > 0; --n)
+                if (track.canRedo())
+                    ++here;
+                for (int n = track.redoSteps(); n > 0; --n) {
+                    control.redo();
                     track.redone();
+                }
             }
+            EXPECT_EQ(control.shown(), line.at(here))
+                << c.steps << ", step " << (step - c.steps + 1);
             if (!seen.empty())
                 seen += ' ';
             seen += track.canUndo() ? 'U' : '-';
